The setup for BM_ReadTree always writes the complete history of 1,000 commits into the temporary store before the first measurement, even when the run only reads the tree at the 250th commit. The generator also does needless map lookups and string copies for its deltas. I want a run to pay only for the commits that its selected sizes need, and each generated commit to cost less to produce. The generated commits and their IDs must stay exactly as they are, and the setup must stay outside the timed loop, so that results remain comparable.

BM_ReadTree needs a commit history in a store, and the function history() builds it once, in the initializer of a static. That initializer loops to kCommits, which is 1000, whatever size the benchmark was asked for. Only afterwards does BM_ReadTree look at state.range(0) and pick h.ids[commits - 1]. The requested size therefore has no influence on how much is written.

This matters because each commit is a separate object. The loop hashes the commit, encodes it and hands it to PutIfAbsent, and the FSStore below writes an object to a temporary file and renames it into place. File creation is probably the largest part of the setup. Someone who filters the run down to the 250-commit size, while working on the replay, waits for 750 files that the measurement does not need.

The second cost is in the generator itself. It keeps the current state twice: the vector paths, from which a random file is drawn, and the map tree, which holds the hash of each path. A create does one map access, an update reads tree[path] and then assigns tree[path], and a delete reads the entry and then erases it. Paths are also copied into a local string before they go into the delta, and again on several of the ways out.

A commit with the usual mix of 12 creates, 6 updates and 2 deletes thus makes 12 + 12 + 4 = 28 map accesses, each of which hashes a path. None of them is needed, because the generator always knows the position of the file it works on. If the hash sits beside the path in the vector, the position gives both.

So I make History a class that owns the store and the generator's state, and that grows when asked. commitID(n) starts its loop at ids_.size() and stops at n, then returns the ID of the n-th commit. If the history is already long enough, the loop body does not run. All state that used to be local to the initializer and must survive between calls becomes a member: the random generator, the version counter, the files and the IDs.

The main requirement is that the n-th commit is identical however the growth is split. A commit depends on its index, the parent ID, the random draws, the version counter and the present files. The index is the number of IDs so far, the parent is ids_.back(), and the other three carry over as members. Growing to 250, then 500, then 1000 therefore goes through the same states as one loop to 1000.

The order of the files also counts, since a random draw is an index into the vector. I keep the present rule: a create appends, and a delete puts the last file in the freed place and shortens the vector. Paths contain both the commit index and the delta index, so no path occurs twice, and one vector entry per file holds exactly what the map held. An update exchanges the hash in place, which gives the old one for ExpectedHash and leaves the new one for AfterHash.

Take a run of only the 250 size. At present the setup writes 1,000 commits with 20,000 deltas, and the benchmark then reads ids[249]. With commitID(250) the loop runs for i from 0 to 249, writes 250 commits with 5,000 deltas and returns ids_[249]. The first two commits consist of creates only, because fewer than 40 files exist, and each later commit adds 10 files net. The tree at that commit has 40 + 248 * 10 = 2,520 files under both versions.

Take a full run next. The 250 size writes 250 commits, the 500 size adds 250 and the 1000 size adds 500. The total is still 1,000 files, so this run does not save any writes; it saves the map accesses and the copies, and it reaches its first result sooner. I do not want to promise more than that for the full run.

I considered smaller remedies. Building one history per size would keep the function simple, but a full run would then write 1,750 commits instead of 1,000. Reading the size from a command-line option would put the burden on whoever runs the benchmark. Growing a single history costs nothing extra and needs no option, because the benchmark already knows its size.

The setup has to stay untimed. commitID is called in BM_ReadTree before the loop over state, at the place where the ID was looked up before, so the writes happen outside the measured iterations. The function returns a reference into ids_, which a later growth may invalidate. Within one call of BM_ReadTree nothing grows after that line, so the reference holds for as long as it is used.

One condition of the measurement does change: the 250 size now runs while the store holds 250 commits rather than 1,000. Replaying a chain reads commits by key, so I expect the size of the directory to have little influence, but this should be checked once by comparing the figures for the smaller sizes. The lack of a fixed bound also means that a larger size can be registered without touching a constant, so kCommits goes away. finalTreeSize goes as well, since a history that can still grow has no final tree, and the files counter comes from the tree that was read.

Moving strings needs some care in the delete case. The path and hash are moved into the delta first, and then the last file is moved into the freed place. If the deleted file is itself the last one, this is a self-move of strings that have already been moved from; they are left valid, and pop_back removes them at once. Failure handling keeps its present form: the status of PutIfAbsent is ignored during setup, and a commit missing from the store would show as an error from ReadTree, which BM_ReadTree reports through SkipWithError.

A check should pin down that the IDs are unchanged. The strongest one compares the 1,000th ID from the present generator with the one from the new class, grown once in a single step and once through 250 and 500. Each commit's hash covers its parent, so equality at the end implies equality along the whole chain. The files counter offers a cheap second check: 2,520 at 250 commits and 40 + 998 * 10 = 10,020 at 1,000. Finally, the comment at the top of the file has to say that the history is written only as far as the run needs it.

@@ -5,15 +5,17 @@
 // integers and fractions, indented by two spaces), beside the JSON core's plain parse and
 // SHA-256 alone, so the cost of each stage shows.
 //
-// ReadTree: a history of 1,000 commits of 20 deltas each (creates, updates, deletes) in an
-// FSStore under a temporary directory; the tree is read at the 250th, 500th and 1,000th
-// commit, which replays that many commits from the root, to show linear growth.
+// ReadTree: a history of commits of 20 deltas each (creates, updates, deletes) in an FSStore
+// under a temporary directory, written only as far as the selected sizes need it; the tree
+// is read at the 250th, 500th and 1,000th commit, which replays that many commits from the
+// root, to show linear growth.
 //
 //   build-bench/bench/commitengine/ozt_commitengine_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commitengine/canonical.h"
@@ -155,83 +157,95 @@
 
 // ---- History ----
 
-constexpr int kCommits = 1000;
 constexpr int kDeltasPerCommit = 20;
 
-struct History {
-  std::optional<fs::TempDir> dir;
-  std::shared_ptr<GitObjectStore> git;
-  std::vector<std::string> ids;  // ids[i] is the (i+1)-th commit
-  size_t finalTreeSize = 0;
-};
-
-const History& history() {
-  static History h = [] {
-    History out;
-    out.dir.emplace(std::move(*fs::TempDir::Create("ozt-bench-history-")));
-    auto fsStore = std::shared_ptr<storage::ObjectStore>(storage::NewFSStore(out.dir->path().string()));
-    std::shared_ptr<ObjectStore> objects = NewS3ObjectStore(fsStore);
-    out.git = NewGitObjectStore(objects, "bench");
+// Commits are written when a benchmark first needs them, so reading an early one does not
+// pay for the later ones. The n-th commit is the same in whatever steps the history grows.
+class History {
+ public:
+  History() : dir_(*fs::TempDir::Create("ozt-bench-history-")) {
+    auto fsStore = std::shared_ptr<storage::ObjectStore>(storage::NewFSStore(dir_.path().string()));
+    objects_ = NewS3ObjectStore(fsStore);
+    git_ = NewGitObjectStore(objects_, "bench");
+  }
+
+  const std::shared_ptr<GitObjectStore>& git() const { return git_; }
+
+  // The ID of the n-th commit, counted from 1; first writes the commits up to it that are
+  // missing. The reference holds until the history grows again.
+  const std::string& commitID(int n) {
     Context ctx = Context::Background();
-    Random r(7);
-    std::vector<std::string> paths;  // files present, with their hashes in `tree`
-    Tree tree;
-    std::string parent;
-    uint64_t version = 0;
-    auto nextHash = [&] { return contentHash(kBlobDomain, "{\"v\":" + std::to_string(++version) + "}"); };
-    for (int i = 0; i < kCommits; ++i) {
+    auto nextHash = [&] { return contentHash(kBlobDomain, "{\"v\":" + std::to_string(++version_) + "}"); };
+    for (int i = static_cast<int>(ids_.size()); i < n; ++i) {
       Commit c;
       c.SchemaVersion = 1;
       c.ObjectType = "commit";
       c.RepoID = "bench";
       c.Kind = "change";
-      c.ParentCommitIDs = parent.empty() ? std::vector<std::string>{} : std::vector<std::string>{parent};
+      c.ParentCommitIDs = ids_.empty() ? std::vector<std::string>{} : std::vector<std::string>{ids_.back()};
       c.AuthoredAt = Time::FromUnix(1714557600 + i * 60, (i % 7) * 1000000);
       c.Branch = "main";
       c.Message = "edit " + std::to_string(i);
       c.Audit.ActorID = "user-" + std::to_string(i % 5);
       std::vector<Delta> deltas;
+      deltas.reserve(kDeltasPerCommit);
       // 12 creates, 6 updates, 2 deletes once there is enough to change.
       for (int d = 0; d < kDeltasPerCommit; ++d) {
-        int kind = paths.size() < 40 ? 0 : (d < 12 ? 0 : d < 18 ? 1 : 2);
+        int kind = files_.size() < 40 ? 0 : (d < 12 ? 0 : d < 18 ? 1 : 2);
         if (kind == 0) {
-          std::string path = "/pages/s" + std::to_string(i % 50) + "/p" + std::to_string(i) + "-" + std::to_string(d) + ".json";
-          std::string hash = nextHash();
-          deltas.push_back({"create", path, std::nullopt, hash});
-          tree[path] = hash;
-          paths.push_back(path);
+          File file;
+          file.path = "/pages/s" + std::to_string(i % 50) + "/p" + std::to_string(i) + "-" + std::to_string(d) + ".json";
+          file.hash = nextHash();
+          deltas.push_back({"create", file.path, std::nullopt, file.hash});
+          files_.push_back(std::move(file));
         } else {
-          size_t at = r.below(paths.size());
-          std::string path = paths[at];
+          File& file = files_[random_.below(files_.size())];
           if (kind == 1) {
-            std::string hash = nextHash();
-            deltas.push_back({"update", path, tree[path], hash});
-            tree[path] = hash;
+            std::string before = std::exchange(file.hash, nextHash());
+            deltas.push_back({"update", file.path, std::move(before), file.hash});
           } else {
-            deltas.push_back({"delete", path, tree[path], std::nullopt});
-            tree.erase(path);
-            paths[at] = paths.back();
-            paths.pop_back();
+            deltas.push_back({"delete", std::move(file.path), std::move(file.hash), std::nullopt});
+            // The last file takes the free place; later draws depend on this order.
+            file = std::move(files_.back());
+            files_.pop_back();
           }
         }
       }
       c.Deltas = std::move(deltas);
       c.ID = *CommitHash(c);
-      (void)objects->PutIfAbsent(ctx, commitKey("bench", c.ID), *EncodeCommit(c));
-      parent = c.ID;
-      out.ids.push_back(c.ID);
-    }
-    out.finalTreeSize = tree.size();
-    return out;
-  }();
+      (void)objects_->PutIfAbsent(ctx, commitKey("bench", c.ID), *EncodeCommit(c));
+      ids_.push_back(std::move(c.ID));
+    }
+    return ids_[n - 1];
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string hash;
+  };
+
+  fs::TempDir dir_;
+  std::shared_ptr<ObjectStore> objects_;
+  std::shared_ptr<GitObjectStore> git_;
+  std::vector<std::string> ids_;  // ids_[i] is the (i+1)-th commit
+  // Where the generator stands after the newest commit.
+  std::vector<File> files_;  // files present, each path once
+  Random random_{7};
+  uint64_t version_ = 0;
+};
+
+History& history() {
+  static History h;
   return h;
 }
 
 void BM_ReadTree(benchmark::State& state) {
-  const History& h = history();
-  auto engine = NewEngine(h.git, nullptr);
+  History& h = history();
+  auto engine = NewEngine(h.git(), nullptr);
   int commits = static_cast<int>(state.range(0));
-  const std::string& id = h.ids[commits - 1];
+  // Writes the missing commits here, before the timed loop.
+  const std::string& id = h.commitID(commits);
   Context ctx = Context::Background();
   size_t files = 0;
   for (auto _ : state) {
